The drive search fuzz target lays out only real folders and files. The reparse point attribute reaches the search solely as a word fixed on one of those, so the search never meets a real symbolic link. It should not enter a linked folder, and it should still compare a link by its name. A link that leads back to itself does not show in a listing at all. Let the input also place symbolic links in the tree: to a folder that holds a client, to a client file, and to themselves. The expected result must stay exact for these trees.

LayOut makes each node in one of two ways: mkdir for a folder and an std::ofstream for a file. The only trace of a link is a fixed attribute word, which ReadTree marks with 0x80000000 and LayOut hands to HostFixFindAttributes. Such a word is given to the search whatever the entry really is, so the find-file layer never has to recognise a link, follow it to its target or leave it out. Those are the steps where a real drive differs from this one.

The layer documents what it does with links. A link to a folder lists as 0x410 plus some bits of its target, a link to a file lists as a file, and dangling links and link loops are left out. The search is documented to walk plain directories and to compare the rest. From the two together I can state the right answer for each kind of link, so the check at the end can stay an exact comparison.

The op byte has to say that a node is a link. Bit 0x80 appears to be unused by the decoding, so I take it for that. Bit 0x20, which today makes a folder the current one, selects the link to itself when 0x80 is set. A link never goes onto the stack, because nothing can be laid out below it. Saved inputs that already have 0x80 set in an op byte will decode to a different tree. That is acceptable, because the expected path is worked out from whatever tree was decoded.

I considered pointing folder links at their own folder, but a wrongly entered link would then show only if that folder happened to hold a client. A separate folder beside c, with a WAOL.EXE in it, is a better trap: a search that enters the link picks up a client that the tree does not contain. The same file serves as the target of file links. I write the targets as relative paths with one "../" per level of the stack, so they do not depend on the scratch folder's path being absolute.

Links get no fixed word, even when bit 0x10 is set. A fixed 0x10 on a folder link would tell the search to enter it, while the node has no children, so the expected walk would be wrong. It would also hide the word that the layer works out for itself, which is the point of having links. In the tree a folder link carries the directory and reparse point bits, and a file link keeps the archive word.

Take a folder node named A in the root with op 0x80. Today the bit is ignored: the node has the word 0x10 and LayOut makes an empty folder. With links, stack.size() is 1, so the target is "../linked" and the word is 0x410. If A is the only entry, no client is expected, whereas a search that entered the link would report C:\A\WAOL.EXE. A file node named WAOL.EXE with 0x80 and 0x20 set is an ordinary file today and counts as a client. As a link to itself it must not be found.

The link to itself needs care in LayOut, because symlink succeeds for it. I therefore also call stat on the path, which follows the link and fails on the loop. The existing branch for entries that were not made then erases the node from the tree, while the link stays on disk for the layer to skip. The comment above LayOut speaks of returning FALSE although the function returns void, so I restate it to cover both reasons for dropping a node.

Clean-up needs nothing new, since std::filesystem::remove_all deletes a link and does not follow it, so the linked folder survives from one input to the next. Making it again on each run is harmless: mkdir just fails when it exists. Useful corpus seeds would be a folder link alone in the root, a file link named WAOL.EXE, a folder link of that name, and a link to itself beside a real client.

@@ -1,5 +1,6 @@
 // Fuzz target: the client search over a drive C: laid out from the input in
-// a temporary folder: any names, depths, name lengths and attribute words.
+// a temporary folder: any names, depths, name lengths and attribute words,
+// and symbolic links to a folder, to a file and to themselves.
 // The result must be what a depth-first walk of that tree gives.
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +34,26 @@
     std::string name;
     bool folder = false;
     DWORD word = 0; /* what the listing gives */
+    std::string target; /* where a symbolic link leads; "" for no link */
     std::vector<Node> children;
 };
+
+/* The folder that links lead to. It lies beside drive C: and holds a client,
+ * so that a search that enters a link finds one it must not find. */
+const char kLinkedFolder[] = "linked";
+
+/* The target of a link that lies `depth` folders below the scratch folder:
+ * the link itself, the linked folder or the client in it. */
+std::string LinkTarget(const Node &link, size_t depth, uint8_t op)
+{
+    if (op & 0x20)
+        return link.name;
+    std::string target;
+    for (size_t i = 0; i < depth; ++i)
+        target += "../";
+    target += kLinkedFolder;
+    return link.folder ? target : target + "/WAOL.EXE";
+}
 
 struct Input {
     const uint8_t *data;
@@ -103,27 +122,39 @@
         node.word = node.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         if (node.name[0] == '.')
             node.word |= FILE_ATTRIBUTE_HIDDEN;
-        if (op & 0x10)
+        if (op & 0x80) {
+            /* A link lists with the word the layer finds for it, never a fixed one. */
+            node.target = LinkTarget(node, stack.size(), op);
+            if (node.folder)
+                node.word |= FILE_ATTRIBUTE_REPARSE_POINT;
+        } else if (op & 0x10) {
             node.word = kAttributeWords[in->Byte() % (sizeof kAttributeWords / sizeof kAttributeWords[0])] |
                         0x80000000u; /* marks a word the layer is told to give */
+        }
         if (node.name.empty() || node.name == "." || node.name == ".." || HasSibling(*stack.back(), node.name))
             continue;
         ++entries;
         stack.back()->children.push_back(node);
-        if (node.folder && (op & 0x20))
+        if (node.folder && node.target.empty() && (op & 0x20))
             stack.push_back(&stack.back()->children.back());
     }
     return root;
 }
 
-/* Lays the tree out below `posix`; returns FALSE where the host cannot hold
- * it, so that the walk is compared only with what was made. */
+/* Lays the tree out below `posix`. Dropped from the tree is what the host
+ * cannot hold, and a link that leads back to itself, which stays on the
+ * drive but is left out of listings: the walk is compared only with what a
+ * listing can show. */
 void LayOut(std::vector<Node> *children, const std::string &posix, const std::string &dos)
 {
     for (auto it = children->begin(); it != children->end();) {
         std::string path = posix + "/" + it->name;
-        bool made = path.size() < 4000 &&
-                    (it->folder ? mkdir(path.c_str(), 0755) == 0 : std::ofstream(path).good());
+        struct stat status;
+        bool made = path.size() < 4000;
+        if (made && !it->target.empty())
+            made = symlink(it->target.c_str(), path.c_str()) == 0 && stat(path.c_str(), &status) == 0;
+        else if (made)
+            made = it->folder ? mkdir(path.c_str(), 0755) == 0 : std::ofstream(path).good();
         if (!made) {
             it = children->erase(it);
             continue;
@@ -175,6 +206,9 @@
     const std::string &drive = ScratchFolder("drive");
     std::filesystem::remove_all(drive + "/c");
     mkdir((drive + "/c").c_str(), 0755);
+    const std::string linked = drive + "/" + kLinkedFolder;
+    mkdir(linked.c_str(), 0755);
+    std::ofstream(linked + "/WAOL.EXE");
     HostResetLayer();
     HostSetDriveC((drive + "/c").c_str());
     LayOut(&root.children, drive + "/c", "C:\\");
